The display tests record which graphics modes the game asks for, but not the colour depth of each request. A mode chooser that went through the given depths in the wrong order could therefore still pass. The tests should check the depth of each attempt when a mode is chosen, and that the depths are tried in the order given. They should also cover a mode that works at the first, a middle or the last depth, with full screen or a window preferred, and with a list of only two depths. The game itself must not change.

The wrapped `set_gfx_mode` is where the tests observe the mode choice. Today it pushes `modename(card, w, h)` onto `displaylog` and then asks `accepts` whether the mode works. The name passed on holds the card and the size, and no colour depth. Allegro does not take the depth as an argument of `set_gfx_mode`; it is global state that `set_color_depth` sets beforehand. So the log drops half of what each request means.

This matters most in the test that passes `{32, 24, 16}` to `choosemode`. It expects three entries for each of three modes, which proves that each mode is tried three times before the next one. It does not prove which depth each attempt used. The check that `bitmap_color_depth(screen)` is 16 fixes only the attempt that succeeded.

A concrete example shows the gap. Suppose `choosemode` asked for 24, then 32, then 16 on every mode, and only the 16-bit window worked. `displaylog` would still hold "fullscreen 1920x1080", "fullscreen 640x480" and "window 1280x960" three times each, between the title and the close button. The screen would still be 16 bits deep, so the present checks would pass. With the depths recorded, the sequence would start 24, 32, 16 where the test expects 32, 24, 16, and the test would fail.

The order is part of what `choosemode` promises. The header describes the depths that `modedepths` produces as the ones to ask for, in order, on a desktop of a given depth. Swapping two of them would probably give the player a working picture at a less suitable depth, and nobody would notice that at a glance. A test is the right place to catch it.

I want to record the depth in a second vector, `depthlog`, filled beside `displaylog` in the wrapped call. The value comes from `get_color_depth()`, because that is the depth the library would use for the mode being requested. I push it before `accepts` is consulted, so refused attempts are recorded as well as the accepted one. The two logs then grow together for modes, while titles and close-button entries stay in `displaylog` alone.

The obvious alternative is to put the depth into the string that `modename` builds. I decide against that because `trymodes` builds its expected list from names such as those in `c.tried`, and its refusals probably compare against the same names. Every row of the tables would need a depth suffix, although most rows are about sizes and the order of modes. A separate log leaves those rows readable and lets a test look at depths when it cares about them.

Both logs have to start empty. `SetUp` clears `displaylog` for each test, so it must clear `depthlog` too. `trymodes` clears `displaylog` at its start because it runs once for each row of a table, and it needs the same treatment for the new log. Otherwise the second row would see the depths of the first, and the comparison would fail for a reason that has nothing to do with the game.

Inside `trymodes` the extra check is small: one depth for each entry of `c.tried`, all equal to `truecolour[0]`. A row that expects two modes therefore expects two recorded depths. This relies on `trymodes` handing `truecolour` to `choosemode` as a list of one, which its callers' single attempt per mode bears out, though I should still check it. The check makes every table row confirm the depth as well, without a new column.

The existing depth test keeps all its checks and gains one. As it builds the expected names for the three modes, it also appends the whole `depths` array for each of them. The expected depths are then 32, 24, 16 three times over, nine in all, matching the nine mode entries in `displaylog`. I keep this test as it is otherwise, because it covers the fallback from full screen to a window.

That test has only the last depth succeed, so a second one should move the success around. I use a table in which each case names the one kind of mode and the one depth that work, plus the modes expected to be tried. The expected logs come from walking the modes and depths and stopping at the working depth of the last mode. With full screen preferred and only 24 working in full screen, the names are "fullscreen 1920x1080" twice and the depths are 32, 24. This catches a chooser that keeps trying after a success.

The other cases cover the remaining combinations. A list starting with 16 shows that the caller's order is followed and not a descending one. With a window preferred but every window refused, and full screen working at 24, the depths are 32, 24, 16, 32, 24, 16, 32, 24, which shows that the preference changes the modes and not the way depths are tried. A list of only 32 and 24 makes sure that `count` is respected: the window is reached after four refused attempts and taken on the sixth.

Each case should also confirm the result as well as the route. I check the depth of `screen`, whether `inwindow` matches the kind that worked, and that the top left pixel is `black`, since a fresh mode must be cleared at any depth. The comparison with `black` holds at 16, 24 and 32 bits because black is zero in all of them. Nothing outside the tests needs to change, and the expectations follow the order of modes that the existing tables already fix for a 1920x1080 desktop.

@@ -11,6 +11,7 @@
 // replaces with a copy that points at the stand-in. Every call is logged in
 // order.
 static std::vector<std::string> displaylog;
+static std::vector<int> depthlog;            // the colour depth of each mode asked for, in order
 static bool desktopknown;
 static int desktopw, desktoph;
 static std::function<bool(int card, int w, int h)> accepts;
@@ -37,6 +38,7 @@
 extern "C" int __wrap_set_gfx_mode(int card, int w, int h, int, int)
 {
     displaylog.push_back(modename(card, w, h));
+    depthlog.push_back(get_color_depth());
     if (!accepts(card, w, h)) {
         ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, "The stand-in refuses this mode");
         return -1;
@@ -82,6 +84,7 @@
     {
         Rules::SetUp();
         displaylog.clear();
+        depthlog.clear();
         desktopknown = false;
         accepts = [](int, int, int) { return true; };
         closebutton = nullptr;
@@ -114,6 +117,7 @@
 {
     SCOPED_TRACE(c.what);
     displaylog.clear();
+    depthlog.clear();
     desktopknown = c.known;
     desktopw = c.dw;
     desktoph = c.dh;
@@ -128,6 +132,7 @@
     want.insert(want.end(), c.tried.begin(), c.tried.end());
     want.push_back("close button");
     EXPECT_EQ(displaylog, want);
+    EXPECT_EQ(depthlog, std::vector<int>(c.tried.size(), truecolour[0]));
     EXPECT_EQ(inwindow, c.tried.back().rfind("window", 0) == 0);
     EXPECT_EQ(scale, c.scale);
     EXPECT_EQ(screenleft, c.left);
@@ -262,12 +267,69 @@
     const int depths[] = {32, 24, 16};
     choosemode(depths, 3);
     std::vector<std::string> want = {"title Meravoss"};
-    for (const char *mode : {"fullscreen 1920x1080", "fullscreen 640x480", "window 1280x960"})
+    std::vector<int> asked;
+    for (const char *mode : {"fullscreen 1920x1080", "fullscreen 640x480", "window 1280x960"}) {
         want.insert(want.end(), 3, mode);
+        asked.insert(asked.end(), depths, depths + 3);
+    }
     want.push_back("close button");
     EXPECT_EQ(displaylog, want);
+    EXPECT_EQ(depthlog, asked) << "the depths in the order given, for every mode";
     EXPECT_EQ(bitmap_color_depth(screen), 16);
     EXPECT_EQ(scale, 2);
+}
+
+struct Depthcase {
+    const char *what;
+    bool window;
+    std::vector<int> depths;             // to ask for, in order
+    int card, depth;                     // the one kind of mode and the one depth that work
+    std::vector<std::string> tried;      // in order; the last one is taken
+};
+
+// A mode is taken at the first depth that works, the depths tried in the
+// order given, whichever kind of mode the player prefers.
+TEST_F(Display, FirstDepthThatWorksIsTaken)
+{
+    desktop(1920, 1080);
+    const Depthcase cases[] = {
+        {"full screen, the first depth", false, {32, 24, 16}, GFX_AUTODETECT_FULLSCREEN, 32,
+         {"fullscreen 1920x1080"}},
+        {"full screen, the middle depth", false, {32, 24, 16}, GFX_AUTODETECT_FULLSCREEN, 24,
+         {"fullscreen 1920x1080"}},
+        {"full screen, the last depth", false, {32, 24, 16}, GFX_AUTODETECT_FULLSCREEN, 16,
+         {"fullscreen 1920x1080"}},
+        {"16 bits asked for first", false, {16, 32, 24}, GFX_AUTODETECT_FULLSCREEN, 32,
+         {"fullscreen 1920x1080"}},
+        {"only two depths, no full screen", false, {32, 24}, GFX_AUTODETECT_WINDOWED, 24,
+         {"fullscreen 1920x1080", "fullscreen 640x480", "window 1280x960"}},
+        {"a window chosen, the last depth", true, {32, 24, 16}, GFX_AUTODETECT_WINDOWED, 16,
+         {"window 1280x960"}},
+        {"a window chosen, none to be had", true, {32, 24, 16}, GFX_AUTODETECT_FULLSCREEN, 24,
+         {"window 1280x960", "window 640x480", "fullscreen 1920x1080"}},
+    };
+    for (const Depthcase &c : cases) {
+        SCOPED_TRACE(c.what);
+        displaylog.clear();
+        depthlog.clear();
+        accepts = [&](int card, int, int) { return card == c.card && get_color_depth() == c.depth; };
+        choosemode(c.depths.data(), int(c.depths.size()), c.window);
+        std::vector<std::string> want = {"title Meravoss"};
+        std::vector<int> asked;
+        for (const std::string &mode : c.tried)
+            for (int depth : c.depths) {
+                want.push_back(mode);
+                asked.push_back(depth);
+                if (mode == c.tried.back() && depth == c.depth)
+                    break;
+            }
+        want.push_back("close button");
+        EXPECT_EQ(displaylog, want);
+        EXPECT_EQ(depthlog, asked);
+        EXPECT_EQ(bitmap_color_depth(screen), c.depth);
+        EXPECT_EQ(inwindow, c.card == GFX_AUTODETECT_WINDOWED);
+        EXPECT_EQ(getpixel(screen, 0, 0), black) << "the new mode starts black";
+    }
 }
 
 // No mode at all: the library's reason, and the run ends with 255 before
